The SimpleMatrix tests look at single cells after an operation, so a value that lands in the wrong place, or a neighbour that changes by accident, can go unnoticed. After creating an empty table, writing off the diagonal, resizing, copying and assigning, the tests should confirm the dimensions, the full contents and the rejection of indices just past the edges. Tables without rows, growth from a table without columns, and regrowth after rows were dropped should be covered too. This matters because the table maps grid cells to element numbers. The existing checks must stay at least as strict, and simple_matrix itself must not change.

The tests in this area work by sampling. Each one performs an operation on a simple_matrix and then reads a few chosen cells. That proves the chosen cells are right, but it says little about the others, and for a two-dimensional container the typical mistakes are exactly the ones that put a correct value in a wrong cell. I want the tests to describe the whole table after an operation, so that a misplaced or disturbed cell has nowhere to hide.

The indexing checks show the weakness clearly. The value 7 is read at m[1][1], where row and column are equal, so swapping the two indices gives the same cell. The other read, m[0][2], expects the fill value -1, which does not identify a particular cell either. I therefore need distinct values in cells whose column and row differ. Writing 4 with at(0, 1) and 6 with m[0][2] does that, and it also uses one write path each for at() and operator[].

With those writes the three-column table must read -1, -1, 6 in row 0 and 4, 7, -1 in row 1. If at() and operator[] disagreed about the order of their indices, the 6 would not be found at column 2, row 0. The present lines only ask for 7 and -1, so they accept less evidence. I also read 6 and 4 back through a const simple_matrix reference, because operator[] has a const overload of its own, which the matrix interface does not declare.

The resize test has a similar gap. After resize(3, 1) it reads the cells (2, 0) and (1, 0) and expects a throw at (0, 1), but it does not read (0, 0) again. If that resize replaced &a in the first cell with nullptr, the present checks would still pass. Under the new expectation the single row must be &a, &b, nullptr, so the same mistake fails at column 0, row 0.

The comment there says that growing again brings back value-initialised cells and not the dropped ones, yet the last step only grows the columns while it cuts the rows to one. The rows that went away never return. I add a further resize(3, 2), after which row 1 must hold three null pointers and not &c and &d. Checking the table before the first resize as well confirms that &e really fills the third column, so its later disappearance means something.

I could simply add more EXPECT_EQ lines to every test, but a table of eight cells then needs eight of them plus the dimension checks, and a reader has to assemble the picture mentally. A small helper, expectTable, takes the expected rows as nested braces, which look like the table itself. It belongs in an anonymous namespace in this file, since the comparison is specific to this container. I considered comparing rows through operator[] instead, but that access is unchecked apart from an assert, and it would bypass the interface through which other code uses the table.

The helper takes a matrix<T> reference and not a simple_matrix, so the virtual functions are what gets exercised. For a cell inside the table it compares the value from the non-const at() and then requires the const at() to return the address of the same cell. Comparing addresses is stronger than comparing values twice, because two cells may hold equal values. It also means that replacing the non-const reads in the resize test loses nothing.

The bounds need care because at() rejects col >= m_colCount and row >= m_rowCount. The helper's loops run one step past the last column and the last row, and in that margin both overloads must throw ARX::Exception. This keeps the old expectations that column 2 is rejected after resize(2, 4) and that row 1 is rejected after resize(3, 1). If the dimensions are already wrong, an ASSERT_EQ leaves the helper before any cell is read, which avoids a long list of follow-up failures.

Empty tables fit the same scheme. With no columns and two rows, the expected cells are two empty rows, and with neither there are no rows at all. In both cases the loops still visit the margin, so (0, 0) must throw. I add the opposite case, three columns and no rows, which must still report three columns. Growing the table without columns to 2 by 2 then has to give four zeros, because resize value-initialises new cells and does not remember the fill value 5.

For copies, the present check writes 9 into the copy and reads only the original's first cell. I want independence in both directions, so the original then gets a 4 at (1, 0) while the copy is resized to three columns and one row. The original must read 0, 4 and 0, 0, and the copy 9, 0, 0. Assigning the original back must bring its 2 by 2 dimensions along, and a later write of 8 into the copy must leave the 4 in the original alone.

Failures inside a shared helper are harder to locate, since the reported line is the helper's own. For that reason each call passes a short label for the state being checked, and the helper puts it in a SCOPED_TRACE together with the column and row of the cell. Apart from this, only the include of the standard vector header is needed, because the helper's signature names std::vector directly. The container needs no change, since its resize, at() and implicit copying already behave as these expectations say.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arx/Exception.h"
 #include "model/basics/simple_matrix.h"
@@ -14,6 +15,34 @@
 
 using ZORIVAN::simple_matrix;
 using testing_support::thrown;
+
+namespace {
+
+// Checks the dimensions and every cell of m. `cells` lists the rows, each from column 0 on. Both
+// overloads of at() must give the same cell, and must throw one step past the last column or row.
+template <typename T>
+void expectTable(const char* state, ZORIVAN::matrix<T>& m, unsigned int cols,
+				 const std::vector<std::vector<T>>& cells) {
+	SCOPED_TRACE(state);
+	const ZORIVAN::matrix<T>& cm = m;
+	ASSERT_EQ(cm.cols(), cols);
+	ASSERT_EQ(cm.rows(), cells.size());
+	for (unsigned int row = 0; row <= cells.size(); ++row) {
+		for (unsigned int col = 0; col <= cols; ++col) {
+			SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+			if (col < cols && row < cells.size()) {
+				EXPECT_EQ(m.at(col, row), cells[row].at(col));
+				EXPECT_EQ(&cm.at(col, row), &m.at(col, row));
+			}
+			else {
+				EXPECT_THROW(m.at(col, row), ARX::Exception);
+				EXPECT_THROW(cm.at(col, row), ARX::Exception);
+			}
+		}
+	}
+}
+
+} // namespace
 
 TEST(SimpleMatrix, ColumnsFirstThenRows) {
 	simple_matrix<int> m(3, 2, -1);
@@ -26,6 +55,13 @@
 	// operator[] takes the row first: m[0][2] is row 0, column 2, which is valid with 3 columns.
 	EXPECT_EQ(m[1][1], 7);
 	EXPECT_EQ(m[0][2], -1);
+	// Column and row differ in these cells, so a swapped index shows up as a misplaced value.
+	m.at(0, 1) = 4;
+	m[0][2] = 6;
+	expectTable("written by at() and operator[]", m, 3, {{-1, -1, 6}, {4, 7, -1}});
+	const simple_matrix<int>& table = m;
+	EXPECT_EQ(table[0][2], 6);
+	EXPECT_EQ(table[1][0], 4);
 }
 
 TEST(SimpleMatrix, OutOfRangeAccessThrows) {
@@ -60,6 +96,13 @@
 	EXPECT_THROW(m.at(0, 0), ARX::Exception);
 	simple_matrix<int> empty(0, 0, 5);
 	EXPECT_THROW(empty.at(0, 0), ARX::Exception);
+	expectTable("no columns", m, 0, {{}, {}});
+	expectTable("neither columns nor rows", empty, 0, {});
+	simple_matrix<int> noRows(3, 0, 5);
+	expectTable("no rows", noRows, 3, {});
+	// Cells gained by a resize are 0, not the fill value 5.
+	m.resize(2, 2);
+	expectTable("columns added", m, 2, {{0, 0}, {0, 0}});
 }
 
 TEST(SimpleMatrix, ResizeKeepsTheOverlappingCorner) {
@@ -71,22 +114,14 @@
 	m.at(1, 0) = &b;
 	m.at(0, 1) = &c;
 	m.at(1, 1) = &d;
+	expectTable("before resizing", m, 3, {{&a, &b, &e}, {&c, &d, &e}});
 	m.resize(2, 4);
-	EXPECT_EQ(m.cols(), 2u);
-	EXPECT_EQ(m.rows(), 4u);
-	EXPECT_EQ(m.at(0, 0), &a);
-	EXPECT_EQ(m.at(1, 0), &b);
-	EXPECT_EQ(m.at(0, 1), &c);
-	EXPECT_EQ(m.at(1, 1), &d);
-	for (unsigned int row = 2; row < 4; ++row)
-		for (unsigned int col = 0; col < 2; ++col)
-			EXPECT_EQ(m.at(col, row), nullptr);
-	EXPECT_THROW(m.at(2, 0), ARX::Exception);
+	expectTable("2x4", m, 2, {{&a, &b}, {&c, &d}, {nullptr, nullptr}, {nullptr, nullptr}});
 	// Growing again brings back value-initialised cells, not the dropped ones.
 	m.resize(3, 1);
-	EXPECT_EQ(m.at(2, 0), nullptr);
-	EXPECT_EQ(m.at(1, 0), &b);
-	EXPECT_THROW(m.at(0, 1), ARX::Exception);
+	expectTable("3x1", m, 3, {{&a, &b, nullptr}});
+	m.resize(3, 2);
+	expectTable("3x2 again", m, 3, {{&a, &b, nullptr}, {nullptr, nullptr, nullptr}});
 }
 
 TEST(SimpleMatrix, CopiesOwnTheirCells) {
@@ -94,6 +129,16 @@
 	simple_matrix<int> copy = m;
 	copy.at(0, 0) = 9;
 	EXPECT_EQ(m.at(0, 0), 0);
+	// Writing to the original or resizing the copy leaves the other one alone.
+	m.at(1, 0) = 4;
+	copy.resize(3, 1);
+	expectTable("original", m, 2, {{0, 4}, {0, 0}});
+	expectTable("resized copy", copy, 3, {{9, 0, 0}});
+	// Assignment takes over the dimensions too, and again gives the copy its own cells.
+	copy = m;
+	copy.at(1, 0) = 8;
+	expectTable("assigned copy", copy, 2, {{0, 8}, {0, 0}});
+	expectTable("original after assignment", m, 2, {{0, 4}, {0, 0}});
 	// math_vector is built from a size and a fill value.
 	ZORIVAN::math_vector<double> v(3, 1.5);
 	EXPECT_EQ(v.size(), 3u);
